The launch stall benchmark accepts any command line and measures something regardless. A misspelt option or one without its value is skipped, `--held-mb 2GB` holds 2 MB, `--fork yes` switches the fork comparison off, and `--openings 0` leaves no windows to take a median from. The figures then describe a setup nobody asked for. It should refuse unknown options, missing values, and values that are not whole numbers in a usable range: at least 1 for the sizes and the openings, 0 or 1 for `--fork`. It should say what is wrong on stderr and exit with status 2 before it maps any memory.

The weakness sits in `readOptions`. It walks the arguments in pairs while `i + 1 < argc`, turns the second of each pair into a number with `std::strtoul` and a null end pointer, and compares the first with the known flags. Nothing in that sequence can fail. `strtoul` returns 0 for text without a leading number and ignores whatever follows one, and a flag that matches no branch simply falls through.

For a benchmark this matters more than a crash would, because the output still looks like a measurement. With `--held-mb 2GB`, `strtoul` reads 2 and stops at the G, so `heldBytes` becomes 2 MB instead of two thousand. The whole point is to see what a large block of held memory does to a launch, so a figure taken with 2 MB held is misleading. `--fork yes` is just as quiet: it parses as 0, and `value != 0` then turns off the comparison that the user wanted.

Zero and negative values go wrong differently. `--openings 0` means that the measuring loop runs no iteration, and the vector that `report` sorts is then presumably empty. `report` still reads `worst[worst.size() / 2]` and `worst.back()`, which is undefined behaviour on an empty vector. `--held-mb 0` passes a length of 0 to `mmap`, which the kernel refuses, so the user is told about a mapping and not about the option. `--openings -1` wraps to the largest unsigned long and comes back as -1 from the cast to `int`, so `windows` is -3.

I want one place that decides whether a command line is usable, and that place is `readOptions`. I could raise bad values to 1 instead, but then `--openings 0` would silently run something else, which is the very fault I am removing. I could also guard `report` against an empty vector, but that would cover one symptom and leave the wrong sizes alone. So `readOptions` returns a `std::optional<Options>`, which is empty once it has printed the reason to stderr.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` accepts leading spaces and a minus sign and negates the result in unsigned arithmetic, so I would need extra checks in front of it, and overflow has to be read from `errno`. `from_chars` on a `std::size_t` rejects a sign and leading white space, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text catches trailing units. `readNumber` then checks the range and returns either the value or nothing. `ManualPage.h` already uses `std::optional`, so the program is built as C++17 at least, and `<charconv>` belongs to the same standard.

The allowed range differs per option, so I keep the ranges in a small table, `optionRanges`, indexed by flag name. The same lookup also answers whether a flag exists at all, so an unknown option is refused before its value is considered. The existing chain of comparisons can go on assigning the fields, because by then `value` is known to be good. The message for a bad value can quote the limits from the table, so the text and the check cannot drift apart.

The lower limit is 1 for both sizes and for the openings. The upper limits follow from the arithmetic. A size in megabytes is shifted left by 20, so it must not exceed the largest `std::size_t` shifted right by 20; beyond that the high bits are lost. Window numbers are `int`s that run from 1 up to three times the number of openings, so the openings may be at most the largest `int` divided by three. That division needs the number of kinds, which appears as a bare 3 in two places in `main`. I give it the name `launchKinds` and use it in the limit, in `windows` and in the inner loop, so that the limit stays right if a kind is ever added.

`--fork` is a switch, so I accept 0 and 1. This narrows what passes today, since any nonzero number currently counts as on. A 2 there has no sensible meaning, though, and the usage line only shows 0. Any script that runs this benchmark should be checked for such values, although I expect none.

Take two inputs on a 64-bit machine. Today `--openings 4294967297` is cast to `int` and runs as 1; with the new check it exceeds 715827882 and is refused. For `--held-mb 2GB`, which holds 2 MB today, `from_chars` stops at the G, so `readNumber` returns nothing. The program prints that `--held-mb` takes a whole number from 1 to 17592186044415, not "2GB", and then exits.

A flag at the very end needs care, because the present loop condition drops it without a word. I let the loop run while `i < argc` and check for the missing value explicitly, after the flag has been recognised. If the value is forgotten in the middle, as in `--fork --openings 3`, the next flag is taken as the value, fails to parse and is quoted in the message. An option given twice is still settled by the later one, as now.

`main` has to react to the empty result. It does so before the `mmap` call, so a typing error does not cost a gigabyte of touched pages first. It prints a usage line and returns 2, which keeps a wrong command line distinct from status 1, the status it returns when the memory cannot be mapped. A reference named `options` is bound to the accepted value, so the code further down reads as before. The comment at the top of the program gains the rules for the values and the exit status.

A test should run the program with a misspelt flag, a trailing `--openings`, `--openings 0`, `--openings -1`, `--held-mb 2GB` and `--fork yes`, and expect status 2 and a message on stderr each time. It should also pin the accepting side with a small run such as `--held-mb 16 --written-mb 1 --openings 1 --fork 0`. One opening is the smallest count allowed, and `worst` then probably holds a single entry, which is both the median and the worst. I also note next to the sort in `report` that `readOptions` guarantees at least one opening, since the indexing below relies on it.

@@ -7,20 +7,28 @@
 //
 //     build/bench/rivetfall_launch_stall [--held-mb 1024] [--written-mb 8] [--openings 11] [--fork 0]
 //
+// Sizes and openings are whole numbers of at least 1; --fork is 0 or 1. Anything else on the
+// command line ends the program with status 2 before it measures anything.
+//
 // The browser is a stand-in that exits at once, so every opening runs its whole chain.
 
 #include "editor/ManualPage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +48,66 @@
     bool withFork = true;
 };
 
-Options readOptions (int argc, char** argv)
+constexpr int launchKinds = 3; // none, the manual's, fork and exec
+
+// A size in bytes has to fit a std::size_t, and the number of every window an int.
+constexpr std::size_t mostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+constexpr std::size_t mostOpenings = std::numeric_limits<int>::max() / launchKinds;
+
+struct OptionRange
+{
+    std::string_view flag;
+    std::size_t least, most;
+};
+
+constexpr OptionRange optionRanges[] {
+    { "--held-mb", 1, mostMegabytes },
+    { "--written-mb", 1, mostMegabytes },
+    { "--openings", 1, mostOpenings },
+    { "--fork", 0, 1 },
+};
+
+// The whole decimal number that is all of this text; none when it is anything else (a sign or a
+// unit included) or out of range.
+std::optional<std::size_t> readNumber (std::string_view text, const OptionRange& range)
+{
+    std::size_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
+
+// None, with the reason on stderr, when the command line asks for something that cannot be measured.
+std::optional<Options> readOptions (int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string flag = argv[i];
-        const auto value = std::strtoul (argv[i + 1], nullptr, 10);
+        const auto* range = std::find_if (std::begin (optionRanges), std::end (optionRanges),
+                                          [&flag] (const OptionRange& known) { return known.flag == flag; });
+        if (range == std::end (optionRanges))
+        {
+            std::fprintf (stderr, "unknown option %s\n", flag.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a value\n", flag.c_str());
+            return std::nullopt;
+        }
+
+        const auto number = readNumber (argv[i + 1], *range);
+        if (! number)
+        {
+            std::fprintf (stderr, "%s takes a whole number from %zu to %zu, not \"%s\"\n",
+                          flag.c_str(), range->least, range->most, argv[i + 1]);
+            return std::nullopt;
+        }
+
+        const auto value = *number;
         if (flag == "--held-mb")
             options.heldBytes = std::size_t { value } << 20;
         else if (flag == "--written-mb")
@@ -128,6 +189,7 @@
     std::printf ("%-22s longest pass per window (ms):", what);
     for (const auto ms : worst)
         std::printf (" %.2f", ms);
+    // Never empty: readOptions accepts no fewer than one opening.
     std::sort (worst.begin(), worst.end());
     std::printf ("\n%-22s median %.2f ms, worst %.2f ms\n", "", worst[worst.size() / 2], worst.back());
 }
@@ -135,7 +197,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto options = readOptions (argc, argv);
+    const auto given = readOptions (argc, argv);
+    if (! given)
+    {
+        std::fprintf (stderr, "usage: [--held-mb 1024] [--written-mb 8] [--openings 11] [--fork 0]\n");
+        return 2;
+    }
+    const auto& options = *given;
 
     auto* memory = static_cast<unsigned char*> (
         mmap (nullptr, options.heldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -161,14 +229,14 @@
     std::printf ("%zu MB held, one byte written per page of %zu MB, %d openings of each kind\n",
                  options.heldBytes >> 20, options.writtenBytes >> 20, options.openings);
 
-    const auto windows = 3 * options.openings;
+    const auto windows = launchKinds * options.openings;
     auto writer = std::make_unique<PageWriter> (memory, options.writtenBytes, windows);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
     // Interleaved, so a change in the machine's load meets every kind alike.
     for (int i = 0; i < options.openings; ++i)
     {
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < launchKinds; ++kind)
         {
             writer->openWindow (1 + kind * options.openings + i);
             const auto started = Clock::now();
